The record conversion code states the same rules in several places. Three serializers and three parsers each repeat how a record with a format field begins. The size limits for stored names, SIDs and factor ids are bare numbers repeated at separate points. ClassifyName spells out the prefix length and the enrollment marker that EnrollmentName also writes. If one copy changes and another does not, written records or names can stop being readable. Please have each of these rules stated once and make ClassifyName easier to follow. Bytes, accepted input, error codes and error texts must stay as they are.

The three serializers for the system, user and enrollment records open identically: they declare an empty vector and append `kFormat` with `kRecordFormat`. The matching parsers also open identically. Each constructs a `FieldReader` with `kRefused` and then calls `CheckFormat`. The rule that these records start with a checked format field is therefore spread over six functions, and nothing ties the writing side to the reading side.

The weak point on the reading side is that `CheckFormat` is a separate call. A new parser that forgets it still compiles and still reads valid records, so the omission goes unnoticed until a record of another format turns up. I prefer a helper that returns the reader only once the format has been checked, because then a parser cannot get its reader that way and skip the check.

So I put two small functions side by side in the anonymous namespace. `BeginRecord` returns a vector that already holds the format field, and `OpenRecord` builds the reader, checks the format and returns the reader. `CheckFormat` has no purpose left after that, because its one comparison and its failure text move into `OpenRecord` unchanged. The file's opening comment names `CheckFormat`, so it has to name the new pair instead.

Returning a `FieldReader` by value is safe. Its members are a string, a code and a map of spans, and the spans refer to the caller's record bytes rather than to the reader itself. The `initializer_list` of tags is only used while `OpenRecord` runs, and its backing array lives until the end of the full expression in the caller. Declaring the returned reader const also works, since the field accessors are const.

Master-versions records have no format field, so they must stay outside this pair. `ParseMasterVersions` keeps constructing its own reader, and the comment on `BeginRecord` says why. Adding a format field there to make all the records uniform would change the stored layout, and data that is already sealed would no longer parse. That is not a price worth paying for a refactoring.

I considered letting `OpenRecord` add `kFormat` to the allowed tags itself, so that callers would list only their own fields. An `initializer_list` cannot be extended, and the `FieldReader` constructor takes exactly that type, so this would need another constructor in another file. Keeping `kFormat` in each caller's list is slightly repetitive, but it shows the complete set of tags at the call. If a caller leaves it out, valid records are refused at once, which any round-trip test catches.

Take a system record with format 2 as an example. Today the constructor accepts its tags, `CheckFormat` compares 2 with `kRecordFormat`, which is 1, and `Fail` reports "unknown record format" before the policy revision is read. With `OpenRecord` the same steps run in the same order, with the same record label and the same `kRefused` code. A record with format 1 goes on to read its revision and its time exactly as before.

The text limits are the second repeated rule. The number 255 appears when `ParseMasterVersions` reads a file name and again in `IsStoredName`, with a comment asking the reader to believe that they match. Likewise 184 is written for the SID in `ParseUserRecord` and in `ParseUserData`, and 64 for the factor id in `ParseEnrollmentRecord` and in `ParseUserData`. If one member of such a pair moved alone, a name that is accepted in one place could be refused in the other.

I name these limits `kMaxStoredName`, `kMaxSidText` and `kMaxFactorIdText`, with the values they have now. The comments that explained the matching numbers then shrink or go away, because the shared constant says the same thing. The element caps 1024 and 256 in `ParseUserData` guard containers rather than texts, and each is written once there, so I leave them alone. Naming them would not remove any duplication.

The third rule is the form of a stored name. `EnrollmentName` writes "$E" between the SID and the factor id, while `ClassifyName` compares against its own "$E" and skips `dollar + 2` characters in two places. It also drops the user prefix with `substr(2)`, which is right only as long as `kUserPrefix` has two characters. A single `kEnrollmentMark` for both directions, together with a `TakePrefix` helper that removes whatever prefix it has just matched, leaves no length to keep in step by hand.

With that helper `ClassifyName` can return as soon as it knows the answer. I walk a `string_view` over the name: take the prefix, take the text up to the first '$' as the SID, and look at what is left. If nothing is left, the name is a user root. Otherwise it must start with the marker and continue with a valid identifier. `IsSid` and `IsIdentifier` both accept a `string_view`, so I create strings only for the returned `NameInfo`.

For "_US-1-5-21$Epin" the present code gets the rest "S-1-5-21$Epin", finds the '$' at index 8, and reads the factor id from index 10, which is "pin". The new code takes "_U", reads the eight characters "S-1-5-21" as the SID, takes "$E" and is left with "pin". Both give `kEnrollment` with the same SID and factor id.

The case that needs the most care is a name ending in a lone '$', such as "_US-1-5-21$". Today `dollar` is found, `compare` sees only "$" against "$E", and the name stays `kOpaque`. In the new form the rest after the SID is "$", which is not empty, so it is not mistaken for a user root, and `TakePrefix` then fails and the result is again opaque. This is why I test for an empty rest before testing for the marker. An invalid SID still ends the function with an empty `NameInfo`, whose kind defaults to `kOpaque`. The applet switches on that kind, so these results must not move.

Tests should pin down the behaviour that must not change. Round trips of the three records that carry a format field should keep their bytes, and a format of 2 should still fail with `kSealedDataRefused` and the present text. For names, `ClassifyName` should recover the SID and factor id from what `EnrollmentName` builds, and should answer `kOpaque` for a bad SID, a lone '$', an empty factor id and a different letter after the '$'. A stored name of 255 printable bytes should be accepted by `IsStoredName` and one of 256 refused.

@@ -3,9 +3,9 @@
  * bytes, and maps stored file names to the kind of record they hold. Each Serialize function
  * writes fields with the mfab append helpers. Each Parse function reads them back through a
  * FieldReader built with a failure code: sealed records refuse with kSealedDataRefused, and user
- * data with kMalformedRequest. Every record except master-versions starts with a format field
- * checked by CheckFormat. ClassifyName reverses UserRootName and EnrollmentName, and any name it
- * does not recognise stays kOpaque.
+ * data with kMalformedRequest. Every record except master-versions starts with a format field,
+ * written by BeginRecord and checked by OpenRecord. ClassifyName reverses UserRootName and
+ * EnrollmentName, and any name it does not recognise stays kOpaque.
  */
 #include "sim/applet/records.h"
 
@@ -20,11 +20,36 @@
 constexpr uint16_t kRefused = sim_error::kSealedDataRefused;
 // Cap on the version entries accepted from one master-versions record, passed to ListElements.
 constexpr size_t kMaxVersionEntries = 512;
-
-// Fails through the reader, so the error carries that reader's record label and code.
-// Master-versions records have no format field and do not call this.
-void CheckFormat(const FieldReader& fields) {
+// Longest texts, in bytes: a stored file's logical name, a SID and a factor id.
+constexpr size_t kMaxStoredName = 255;
+constexpr size_t kMaxSidText = 184;
+constexpr size_t kMaxFactorIdText = 64;
+// Stands between the SID and the factor id in the name of an enrollment file.
+constexpr char kEnrollmentMark[] = "$E";
+
+// A new record that holds only its format field. Master-versions records have no format field and
+// do not start here.
+std::vector<uint8_t> BeginRecord() {
+  std::vector<uint8_t> out;
+  mfab::AppendTlvUint(out, tag::kFormat, kRecordFormat);
+  return out;
+}
+
+// The reader of a record started by BeginRecord; allowedTags must include kFormat. The format is
+// checked before the other fields are read, so a record of another format fails on its format.
+// It fails through the reader, so the error carries that reader's record label and code.
+FieldReader OpenRecord(std::span<const uint8_t> record, std::string_view recordName,
+                       std::initializer_list<uint16_t> allowedTags) {
+  FieldReader fields(record, recordName, kRefused, allowedTags);
   if (fields.Uint(tag::kFormat) != kRecordFormat) fields.Fail("unknown record format");
+  return fields;
+}
+
+// Drops prefix from the front of text, or returns false and leaves text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -59,50 +84,41 @@
     FieldReader entry(element, "master-versions entry", kRefused,
                       {tag::kFileName, tag::kFileVersion});
     // A name that repeats in the record keeps its last version, because assignment overwrites.
-    // Names are read up to 255 bytes, the same limit IsStoredName puts on logical names.
-    master.versions[entry.Text(tag::kFileName, 255)] = entry.Time(tag::kFileVersion);
+    master.versions[entry.Text(tag::kFileName, kMaxStoredName)] = entry.Time(tag::kFileVersion);
   }
   return master;
 }
 
 std::vector<uint8_t> SerializeSystemRecord(const SystemRecord& record) {
-  std::vector<uint8_t> out;
-  mfab::AppendTlvUint(out, tag::kFormat, kRecordFormat);
+  std::vector<uint8_t> out = BeginRecord();
   mfab::AppendTlvUint(out, tag::kPolicyRevision, record.policyRevision);
   mfab::AppendTlvTime(out, tag::kTime, record.updated);
   return out;
 }
 
 SystemRecord ParseSystemRecord(std::span<const uint8_t> record) {
-  FieldReader fields(record, "system record", kRefused,
-                     {tag::kFormat, tag::kPolicyRevision, tag::kTime});
-  // The format is checked before the other fields are read, so a record of another format fails on
-  // its format.
-  CheckFormat(fields);
+  const FieldReader fields =
+      OpenRecord(record, "system record", {tag::kFormat, tag::kPolicyRevision, tag::kTime});
   return SystemRecord{fields.Uint(tag::kPolicyRevision), fields.Time(tag::kTime)};
 }
 
 std::vector<uint8_t> SerializeUserRecord(const UserRecord& record) {
-  std::vector<uint8_t> out;
-  mfab::AppendTlvUint(out, tag::kFormat, kRecordFormat);
+  std::vector<uint8_t> out = BeginRecord();
   mfab::AppendTlv(out, tag::kUser, record.sid);
   mfab::AppendTlvTime(out, tag::kTime, record.created);
   return out;
 }
 
 UserRecord ParseUserRecord(std::span<const uint8_t> record) {
-  FieldReader fields(record, "user record", kRefused, {tag::kFormat, tag::kUser, tag::kTime});
-  CheckFormat(fields);
-  // The SID is read up to 184 bytes and then checked for SID syntax; ParseUserData reads SIDs with
-  // the same limit.
-  UserRecord user{fields.Text(tag::kUser, 184), fields.Time(tag::kTime)};
+  const FieldReader fields =
+      OpenRecord(record, "user record", {tag::kFormat, tag::kUser, tag::kTime});
+  UserRecord user{fields.Text(tag::kUser, kMaxSidText), fields.Time(tag::kTime)};
   if (!IsSid(user.sid)) fields.Fail("bad SID");
   return user;
 }
 
 std::vector<uint8_t> SerializeEnrollmentRecord(const EnrollmentRecord& record) {
-  std::vector<uint8_t> out;
-  mfab::AppendTlvUint(out, tag::kFormat, kRecordFormat);
+  std::vector<uint8_t> out = BeginRecord();
   mfab::AppendTlv(out, tag::kFactorId, record.factorId);
   mfab::AppendTlvTime(out, tag::kEnrolledAt, record.enrolledAt);
   // Empty name-values and empty raw bytes are left out of the record, so the parser must treat an
@@ -114,12 +130,11 @@
 }
 
 EnrollmentRecord ParseEnrollmentRecord(std::span<const uint8_t> record) {
-  FieldReader fields(
-      record, "enrollment record", kRefused,
+  const FieldReader fields = OpenRecord(
+      record, "enrollment record",
       {tag::kFormat, tag::kFactorId, tag::kEnrolledAt, tag::kNameValues, tag::kRawData});
-  CheckFormat(fields);
   EnrollmentRecord enrollment;
-  enrollment.factorId = fields.Text(tag::kFactorId, 64);
+  enrollment.factorId = fields.Text(tag::kFactorId, kMaxFactorIdText);
   enrollment.enrolledAt = fields.Time(tag::kEnrolledAt);
   if (fields.Has(tag::kNameValues)) {
     enrollment.data = ParseNameValues(fields.Bytes(tag::kNameValues), kRefused, "enrollment data");
@@ -158,12 +173,12 @@
        ListElements(value, tag::kUserData, 1024, kMalformed, "user data")) {
     FieldReader fields(element, "user data element", kMalformed, {tag::kUser, tag::kUserEntries});
     UserData user;
-    user.sid = fields.Text(tag::kUser, 184);
+    user.sid = fields.Text(tag::kUser, kMaxSidText);
     if (fields.Has(tag::kUserEntries)) {
       for (std::span<const uint8_t> entryBytes : ListElements(
                fields.Bytes(tag::kUserEntries), tag::kUserEntry, 256, kMalformed, "user entries")) {
         FieldReader entry(entryBytes, "user entry", kMalformed, {tag::kFactorId, tag::kNameValues});
-        user.factors[entry.Text(tag::kFactorId, 64)] =
+        user.factors[entry.Text(tag::kFactorId, kMaxFactorIdText)] =
             ParseNameValues(entry.Bytes(tag::kNameValues), kMalformed, "user entry values");
       }
     }
@@ -173,36 +188,26 @@
 }
 
 NameInfo ClassifyName(const std::string& name) {
-  NameInfo info;
-  if (name == kMasterVersionsName) {
-    info.kind = RecordKind::kMasterVersions;
-  } else if (name == kSystemName) {
-    info.kind = RecordKind::kSystem;
-  } else if (name == kPolicyName) {
-    info.kind = RecordKind::kPolicy;
-  } else if (name.starts_with(kUserPrefix)) {
-    // substr(2) drops the two-character user prefix. Example: for the prefix followed by SID s and
-    // "$Epin", rest is s + "$Epin", dollar points at the '$', sid is s, and factorId is "pin". A
-    // name with no '$' is a user root.
-    const std::string rest = name.substr(2);
-    const auto dollar = rest.find('$');
-    const std::string sid = rest.substr(0, dollar);
-    // An invalid SID leaves the name opaque, whatever follows it.
-    if (!IsSid(sid)) return info;
-    if (dollar == std::string::npos) {
-      info.kind = RecordKind::kUser;
-      info.sid = sid;
-    } else if (rest.compare(dollar, 2, "$E") == 0 && IsIdentifier(rest.substr(dollar + 2))) {
-      info.kind = RecordKind::kEnrollment;
-      info.sid = sid;
-      info.factorId = rest.substr(dollar + 2);
-    }
-  }
-  return info;
+  if (name == kMasterVersionsName) return {RecordKind::kMasterVersions, {}, {}};
+  if (name == kSystemName) return {RecordKind::kSystem, {}, {}};
+  if (name == kPolicyName) return {RecordKind::kPolicy, {}, {}};
+
+  // Example: for the user prefix followed by SID s and "$Epin", sid is s, and rest is first
+  // s + "$Epin", then "$Epin", and finally the factor id "pin".
+  std::string_view rest = name;
+  if (!TakePrefix(rest, kUserPrefix)) return {};
+  const std::string_view sid = rest.substr(0, rest.find('$'));
+  // An invalid SID leaves the name opaque, whatever follows it.
+  if (!IsSid(sid)) return {};
+  rest.remove_prefix(sid.size());
+  // A name with no '$' is a user root.
+  if (rest.empty()) return {RecordKind::kUser, std::string(sid), {}};
+  if (!TakePrefix(rest, kEnrollmentMark) || !IsIdentifier(rest)) return {};
+  return {RecordKind::kEnrollment, std::string(sid), std::string(rest)};
 }
 
 bool IsStoredName(const std::string& name) {
-  return !name.empty() && name.size() <= 255 && IsPrintable(name) &&
+  return !name.empty() && name.size() <= kMaxStoredName && IsPrintable(name) &&
          name.find('/') == std::string::npos;
 }
 
@@ -210,7 +215,7 @@
 std::string UserRootName(const std::string& sid) { return kUserPrefix + sid; }
 
 std::string EnrollmentName(const std::string& sid, const std::string& factorId) {
-  return kUserPrefix + sid + "$E" + factorId;
+  return UserRootName(sid) + kEnrollmentMark + factorId;
 }
 
 }  // namespace kilnsim
